The signal watch tests prove less than the watch promises. They raise the signal before the blocking call begins and make one such call per run, so they miss a signal that arrives while the call is already waiting. They would also pass with a timer that ticked just once. Nothing here checks `ticks_held`, which must keep the timer from cutting waits short while it lives and let it resume afterwards. Please cover these behaviours, and check that the key wait still gives out the right signal after the interrupted calls. Otherwise a regression could leave the program hanging.

The test `a_noted_signal_cuts_short_a_call_begun_after_it` runs each blocking case in a child process. The child raises the signal, checks `termination_noted()`, makes the call once through `c.call(folder)` and returns its result as the exit status. That proves one thing: a call begun after the signal was noted is interrupted at least once.

The watch promises more than that. Its header says that while an ending signal is noted, a timer cuts short every call that blocks, again and again. The repetition matters because a program on its way out may well start several blocking calls before it looks at the note. If only the first were interrupted, the second could hang the run.

An example shows the gap. Suppose the timer were armed as a single shot. Under the present lines the child raises SIGTERM, the FIFO open fails with EINTR, `interrupted` gives 0 and the test passes. With three calls in a row, the second open blocks with nothing left to interrupt it. The child is then killed after `child_bound_ms`, which is 5000 ms, its status becomes -1 and the test fails, as it should.

I make the repetition in the loop that runs the cases, not inside `interrupted`. That helper judges the result of one call, and turning it into something that takes a callable would force a change on every case for no benefit. Calling `c.call(folder)` three times gives three fresh blocking calls. The only obstacle is the FIFO case: its `mkfifo` would fail on the second round because the name already exists in the folder, and the case would return 10. Accepting EEXIST there is enough. The folder is new for each child, so an existing FIFO can only come from an earlier round in that same child.

The second gap is the order of events. The most ordinary situation is a call that is already blocked when the signal comes, and the present test never produces it, because `raise` returns before the call starts. A process cannot raise a signal for itself while it is stuck in a system call, so something else has to send it. I let the child fork a small sender that sleeps for 50 ms, sends the signal to the child's pid and leaves with `_exit`. I prefer this to sending from the test process, because `status_of_child` is given only the input and the body, and it would need a wider interface to pass a signal along.

The delay is not a source of flakiness. On a slow machine the signal might arrive before the call has blocked, but that is simply the order which the other variant covers, and the expected result is still EINTR. So the 50 ms affect which path is most likely exercised, not whether a correct watch passes. The sender's own exit sends SIGCHLD to the child, whose default action is to be ignored, so it does not interrupt the call. I expect the watch to leave that signal alone, since the keyboard port describes only the ending signals and the resize.

In the late variant the child cannot check `termination_noted()` before the call, because the signal has not come yet. To make up for that, both variants finish by asking the keyboard for the signal. The port documents SIGINT as `input_kind::interrupt`, and SIGTERM and SIGHUP as `input_kind::terminate` with the `signal` field saying which. A small helper, `gives_out`, expresses that rule once. For SIGINT it looks only at the kind, because the port does not promise anything about the `signal` field there. It also shows that repeated interruptions neither consume the note nor change it.

The third gap is `ticks_held`. It exists for a library that waits in slices and starts a slice again after an interruption: with the timer running, such a library might never finish a slice. The header says the ticks are held off while one of these objects lives, so the direct check is a plain wait with a time limit. With the signal noted and the ticks held, `poll(nullptr, 0, 200)` must return 0, meaning the whole time passed. If the hold did nothing, a tick would make it return -1 and the child would exit with 11.

The signal can come on either side of the start of the hold, and I want both. If it comes first, the timer is already running and has to be stopped. If it comes during the hold, the handler must not start the ticks behind the holder's back. The header makes no distinction between the two, so the same expectation applies. In both variants the test also requires `termination_noted()` to be true inside the hold, because the header says the caller looks at the note between slices.

What happens after the hold matters just as much. A hold that switched the timer off for good would pass the first half and still leave the program open to hanging. After the inner scope ends, the test therefore makes three `poll` calls without a time limit and requires each to fail with EINTR. If the ticks never came back, the first would block and the child would be killed at the bound. I leave nested holders out, as the loop over the signal's arrival already covers the basic contract.

The length of the timed wait should not be a second magic number. The existing timer test already waits 200 ms with the comment that this is long enough for the timer to tick. I give that value a name, `ticking_ms`, and use it in both places, so a future change to the tick has one value to revisit. The same test checks that SIGTERM is given out as a terminate event, which is exactly what `gives_out(SIGTERM)` says, so it uses the helper and keeps its exit codes 12, 13 and 14.

The first test's name stops being true once it also covers a signal that arrives during the call, so it becomes `a_signal_cuts_short_every_call_that_blocks`. Anyone who filters on the old name has to adjust. The comment at the head of the tests also needs to mention the call that is already blocked and the hold. The trace text states which arrival was in play, because otherwise a failure would not tell the two variants apart.

The cost is moderate. The main test starts twice as many children, and each late one waits about 50 ms for its signal, while each of the two hold variants spends 200 ms in its timed wait. A correct watch never comes near the 5000 ms bound, and a broken one still ends in a failed check instead of a hung test run. Each new failure inside a child has its own exit status within its test, so the number in the message points at the step that went wrong.

@@ -1,8 +1,9 @@
 // The keyboard's signal watch in a process of its own (it sets the whole
 // process's handlers): a signal that ends the run keeps cutting short every
-// call that blocks, even one begun after the signal was noted; the timer that
-// does it is neither an end nor a key; and a signal is given out before the
-// keys already read ahead, whatever came before it in the pipe.
+// call that blocks, one already blocked when it comes and those begun after it
+// was noted; the timer that does it can be held off, and is neither an end nor
+// a key; and a signal is given out before the keys already read ahead,
+// whatever came before it in the pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,12 @@
 using host::input_kind;
 
 constexpr int child_bound_ms = 5000;
+// Long enough for the timer to tick while a wait goes on.
+constexpr int ticking_ms = 200;
+// Long enough for a call to block before the signal comes.
+constexpr int late_signal_ms = 50;
+// One tick is not enough: the run may begin several calls before it ends.
+constexpr int calls_in_a_row = 3;
 
 // Runs `body` in a child whose standard input is a pipe holding `input`, its
 // writing end kept open, with the display and the keyboard installed; gives
@@ -59,7 +66,27 @@
   return errno == EINTR ? 0 : 2;
 }
 
-TEST(signal_watch, a_noted_signal_cuts_short_a_call_begun_after_it) {
+// Whether the next key wait gives out `sig`, as the event that belongs to it.
+bool gives_out(int sig) {
+  const host::input_event taken = host::keyboard().read_input(-1);
+  if (sig == SIGINT) return taken.kind == input_kind::interrupt;
+  return taken.kind == input_kind::terminate && taken.signal == sig;
+}
+
+// Has a process of its own send `sig` to this one after late_signal_ms; false
+// when it could not be started.
+bool signal_later(int sig) {
+  const pid_t target = getpid();
+  const pid_t sender = fork();
+  if (sender == 0) {
+    usleep(late_signal_ms * 1000);
+    kill(target, sig);
+    _exit(0);
+  }
+  return sender > 0;
+}
+
+TEST(signal_watch, a_signal_cuts_short_every_call_that_blocks) {
   struct blocking_case {
     const char* name;
     std::function<int(const testing::scratch_folder&)> call;
@@ -68,7 +95,7 @@
       {"opening a FIFO no one writes",
        [](const testing::scratch_folder& folder) {
          const std::string fifo = (folder / "SERIAL.DAT").string();
-         if (mkfifo(fifo.c_str(), 0644) != 0) return 10;
+         if (mkfifo(fifo.c_str(), 0644) != 0 && errno != EEXIST) return 10;
          return interrupted(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
        }},
       {"reading a pipe that holds nothing",
@@ -91,16 +118,49 @@
   };
   for (const blocking_case& c : cases) {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
-      testing::scratch_folder folder;
-      const int status = status_of_child("", [&] {
-        raise(sig);
-        if (!host::termination_noted()) return 20;
-        return c.call(folder);
-      });
-      EXPECT_NE(status, -1) << "the call still blocked after " << child_bound_ms << " ms";
-      EXPECT_EQ(status, 0);
+      for (const bool late : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig) +
+                     (late ? " during the call" : " before the call"));
+        testing::scratch_folder folder;
+        const int status = status_of_child("", [&] {
+          if (late) {
+            if (!signal_later(sig)) return 21;
+          } else {
+            raise(sig);
+            if (!host::termination_noted()) return 20;
+          }
+          for (int i = 0; i < calls_in_a_row; ++i) {
+            const int result = c.call(folder);
+            if (result != 0) return result;
+          }
+          return gives_out(sig) ? 0 : 22;
+        });
+        EXPECT_NE(status, -1) << "a call still blocked after " << child_bound_ms << " ms";
+        EXPECT_EQ(status, 0);
+      }
     }
+  }
+}
+
+// While the ticks are held a wait gets its whole time, whether the signal came
+// before the hold or during it; after the hold calls are cut short again.
+TEST(signal_watch, no_wait_is_cut_short_while_the_ticks_are_held) {
+  for (const bool during : {false, true}) {
+    SCOPED_TRACE(during ? "signal during the hold" : "signal before the hold");
+    const int status = status_of_child("", [&] {
+      if (!during) raise(SIGTERM);
+      {
+        const host::ticks_held held;
+        if (during) raise(SIGTERM);
+        if (!host::termination_noted()) return 10;
+        if (poll(nullptr, 0, ticking_ms) != 0) return 11;
+      }
+      for (int i = 0; i < calls_in_a_row; ++i) {
+        if (interrupted(poll(nullptr, 0, -1)) != 0) return 12;
+      }
+      return gives_out(SIGTERM) ? 0 : 13;
+    });
+    EXPECT_EQ(status, 0);
   }
 }
 
@@ -112,11 +172,9 @@
     if (host::termination_noted()) return 10;
     if (host::keyboard().read_input(0).kind != input_kind::timeout) return 11;
     raise(SIGTERM);
-    const host::input_event taken = host::keyboard().read_input(-1);
-    if (taken.kind != input_kind::terminate || taken.signal != SIGTERM) return 12;
+    if (!gives_out(SIGTERM)) return 12;
     if (host::termination_noted()) return 13;
-    // Long enough for the timer to tick while the wait goes on.
-    if (host::keyboard().read_input(200).kind != input_kind::timeout) return 14;
+    if (host::keyboard().read_input(ticking_ms).kind != input_kind::timeout) return 14;
     return 0;
   });
   EXPECT_EQ(status, 0);
